Saving the graph settings writes any code it is handed, so a value the chart cannot draw overwrites the user's good stored setting, and the next load silently drops to the default. Saving should keep the setting already in effect in the file instead.

SaveGraphSettings walks keys() and writes each field with QString::number, without calling key.valid. The comment above it accepts this, because a bad code is caught on the next load. That is true for drawing, but by then the harm is done: the write has already replaced whatever good code the file held. The fields of GraphSettings are plain ints, so nothing in the type prevents such a value from reaching the save.

Take a file with Graphtype 3, which is Bars, and a struct whose graphType is 5, which is none of the GraphType codes. Today the save writes "5", and the next load rejects it and gives 6, the LineFamily default, so the stored choice of bars is lost. With the change, the save writes "3" and the next load gives bars again. If symbolData is 10 and the file has no Symboldata key, today "10" is written; afterwards it is "3", the default, which is also what a load gives in both cases.

I want the fallback to be exactly what the file loads as, so I call LoadGraphSettings once at the top of the save and take the field from its result when the test fails. Skipping the key would also protect a good stored code, but it would leave a damaged one in place and would no longer write the full set of keys. Writing the default directly would still discard the user's choice. The load has to come before any write, so that it sees the earlier codes. Its cost is small, since ProfileFile keeps the parsed document while the file is unchanged.

Valid values are written with the same digits and in the same order as now, and the signature stays. Both comments that describe saving need to follow the new rule. A test should pin down a bad code over a good stored one, over a missing key and over a damaged stored value, with valid fields in the same save still written as given. The return through batch.error() is a separate matter that I leave alone; it still has to be checked against WriteBatch, which declares commit().

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the chart's codes through one table that ties a key name to a struct field and
  * a validity test. Loading starts from the defaults and overwrites a field when its text parses
- * and passes the test; saving walks the same table in the same order. Two further functions copy
- * the struct to and from the chart's properties, so file access and the chart stay apart.
+ * and passes the test; saving walks the same table in the same order, and for a field that fails
+ * its test writes the code the file already loads as. Two further functions copy the struct to
+ * and from the chart's properties, so file access and the chart stay apart.
  */
 #include "graph/GraphSettings.h"
 
@@ -80,12 +81,18 @@
     return values;
 }
 
-// Values are written as given, without the validity tests; a bad code would be caught on the next
-// load.
+// A value that fails its row's test is not written. Its key gets the code the file loads as now:
+// the stored one when that is valid, otherwise the default. So a bad code does not cost the user
+// a good stored setting, and every key of the table is still written.
 settings::SaveResult SaveGraphSettings(const settings::SettingsFile& file, const GraphSettings& values) {
+    // Read before the first write, so that these are the codes from before this save.
+    const GraphSettings stored = LoadGraphSettings(file);
     settings::WriteBatch batch(file);
-    for (const Key& key : keys())
-        batch.write(Section, QString::fromLatin1(key.name), QString::number(values.*key.field));
+    for (const Key& key : keys()) {
+        const int given = values.*key.field;
+        const int code = key.valid(given) ? given : stored.*key.field;
+        batch.write(Section, QString::fromLatin1(key.name), QString::number(code));
+    }
     // The loop does not stop at a failed write; the batch is asked for its error once, after the
     // last key.
     return batch.error();
